Senders and removeCommand() do memory work while they hold mCommandLock. Queueing a command can allocate storage for the queue there, and removing commands frees them there. The worker only tries that lock, so each such moment can push the whole queue to a later pass. The queue's storage is also thrown away with every handled batch and allocated again for the next one.

Keep memory work out of the locked sections wherever memory allows, and reuse the storage of ordinary batches. Return values, command order and wake-ups must stay as they are.

The worker never waits for mCommandLock; it tries the lock and, if a sender holds it, leaves the queue for another pass. That protects the worker from blocking, but it makes the length of every locked section matter. Whatever a control thread does under mCommandLock is time in which the worker may look, fail and go on without the commands. So I want those sections to contain pointer work and nothing that enters the allocator.

post() follows this only halfway. It declares `handled` before the lock, so that the old commands are released after the lock is. But mCommands.add() runs under the lock and may have to grow the Vector, which is why a catch for std::bad_alloc sits inside the locked section. A sender that is preempted inside the allocator keeps the lock for that whole time.

This growth is the normal case, not a rare one. takeCommands_l() rotates three vectors: mHandled receives the last batch, mTaken receives the queue, and mCommands receives the vector that was in mHandled. That vector has no storage, because the last post() swapped a fresh local into mHandled. So the first command after each batch allocates storage for mCommands, while post() destroys the storage of the batch before it.

removeCommand() has the other half of the problem. It calls removeAt() inside the lock, and removeAt() drops the queue's reference, which is normally the last one, so the command is freed there. It also shifts all later entries for every match. Walking backwards keeps the indices right, but the work still grows with matches times queue length, all of it under the lock.

The remedy in both places has the same shape: look at the queue under the lock, release the lock if memory is needed, get the memory, and look again. The second look is necessary because other senders may have changed the queue meanwhile. I put the storage that travels between the two sections into a small local class, CommandRoom. It knows how many commands it can surely take and exchanges its vector with the queue.

To decide whether an add would allocate, I have to know when the storage is full, and Vector offers setCapacity() but no way to ask for the capacity. I solve this by growing only in powers of two, starting at 8. Then the length alone is enough: roomNeeded() answers 8 for 0 commands, 0 for 7, 16 for 8 and 0 for 9. An empty queue always counts as needing room, since the worker may have left it without storage.

Take one latency command sent when the queue is empty and one batch of one command lies in mHandled. Today post() swaps that batch out, and add() allocates under the lock. In the new post() the first turn finds 0 commands, needs room for 8 and has a capacity of 0, so it releases the lock. recycle() then clears the old batch and keeps its storage, reserve(8) finds that storage large enough, and the second turn exchanges and adds without the allocator.

For a burst of nine commands that the worker does not interrupt, the first takes the two turns just described. The second to the eighth find a free place and need one turn each. The ninth finds 8 commands, reserves 16 places outside the lock, and copies the eight references over under it. That copying is the one step that grows with the queue, but doubling makes it rare, and it only raises reference counts.

The point that needs most care is mHandled. If a sender added a command while an old batch still lay in mHandled, the rotation in takeCommands_l() would move that batch into mCommands and its commands would run twice. Between two turns the worker can take another sender's queue and fill mHandled again. Therefore post() swaps mHandled out on every turn, in the same locked section that adds. Anything found on the second turn is freed once the lock is gone.

Reusing storage must not mean keeping the largest burst forever. recycle() lets the storage go when the batch had more than 64 commands, so storage that grew to 128 places disappears with its batch. A long queue that removeCommand() shortened first may still pass on its larger storage, which I accept. I also keep allocating each Command afresh: reusing those objects would blur when a sender gets -ENOMEM, and their allocation already takes place before post().

For removeCommand() I count the matches first, reserve that many places outside the lock, and then take all matches out in one locked section. With codes 5, 99, 5, 99 and a call for 99, the present loop erases index 3, then index 1 with a shift. The new extract() swaps the kept commands forward, which gives 5, 5, 99, 99, and moves the last two references into the prepared room. The kept commands stay in their order, and the other two are freed when the function returns.

Failure has to remain as mild as it is. post() returns -ENOMEM with nothing queued when there is no command or reserve() fails, and it still releases the handled batch in both cases. removeCommand() returns nothing and today cannot fail for lack of memory, so it must not start to. If reserve() fails there, extract() simply drops the references under the lock, as the present code always does. The loop then ends because hasMemory is false.

An alternative would be to take the whole queue out in removeCommand(), filter it at leisure and put it back. Commands sent meanwhile would then have to go behind the old ones, which needs memory again, and the worker could handle newer commands before older ones. Removing in fixed portions would avoid memory, but the worker could then handle some matches after others were already dropped. A single locked extraction has neither problem.

A test should pin down the order across the growth points, for example nine and seventeen commands sent while the worker is held in a cycle, each handled exactly once. Another should remove one code from a mixed queue and check that the rest arrive in order. The existing call removeCommand(99) covers a code that may not be queued: with no match the function needs one locked look and no memory. Several senders against a running worker would exercise the repeated swap of mHandled, and a failing allocator both -ENOMEM and the fallback of removeCommand().

@@ -7,11 +7,15 @@
  * takes over new lists and handles the queue. It runs threadLoopProcess_l only with a stream and
  * an output, and otherwise, or after an empty cycle, sleeps in waitForCommand with mLock released.
  * The queue is swapped in and out under a tried lock, so the worker never blocks on mCommandLock,
- * and each sender frees the commands handled before.
+ * and each sender frees the commands handled before. Control threads get and free the memory of
+ * the queue outside mCommandLock, so that the worker seldom finds it taken; the storage of a
+ * handled batch serves the next queue.
  */
 #include "pipeline/AudioThread.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -27,6 +31,11 @@
 constexpr int kUrgentAudioPriority = -19;
 // One second; the base class sleeps this long after a cycle that produced nothing.
 constexpr int64_t kIdleSleepNs = 1'000'000'000;
+// A command queue starts with room for this many and doubles from there. Always a power of two, so
+// that the length alone tells when the storage is used up: a Vector does not tell its capacity.
+constexpr size_t kLeastRoom = 8;
+// The storage of a longer batch is freed with it: one burst does not hold its memory for good.
+constexpr size_t kMostRecycled = 64;
 
 /** The index of an item by identity, or -1. */
 template <typename T>
@@ -50,6 +59,98 @@
     items.removeAt(static_cast<size_t>(index));
     return true;
 }
+
+/** Commands, oldest first. */
+using CommandQueue = Vector<sp<AudioThread::Command>>;
+
+/**
+ * The room that a queue of this length must get before one more command is added; 0 if its storage
+ * has a free place. An empty queue always needs some: the worker may have left it without storage.
+ */
+constexpr size_t roomNeeded(size_t count) {
+    if (count == 0) {
+        return kLeastRoom;
+    }
+    return count >= kLeastRoom && std::has_single_bit(count) ? count * 2 : 0;
+}
+static_assert(std::has_single_bit(kLeastRoom));
+static_assert(roomNeeded(kLeastRoom - 1) == 0 && roomNeeded(kLeastRoom) == 2 * kLeastRoom);
+
+/** How many queued commands have this code. */
+size_t countOf(const CommandQueue& queue, int code) {
+    size_t count = 0;
+    for (const sp<AudioThread::Command>& command : queue) {
+        count += command->mCode == code ? 1 : 0;
+    }
+    return count;
+}
+
+/**
+ * Storage for commands that a control thread prepares without mCommandLock and exchanges with the
+ * queue under it. Declared before the lock is taken, it frees what it holds after the release.
+ *
+ * Threads: one, as a local variable. exchange() and extract() need the queue's lock.
+ */
+class CommandRoom {
+public:
+    /** How many commands it surely takes without allocating. */
+    size_t capacity() const { return mCapacity; }
+
+    /** Frees these commands. Keeps their storage for the next reserve(), unless there is room
+     *  already or the batch was a long one. */
+    void recycle(CommandQueue handled) {
+        if (mCapacity > 0 || handled.isEmpty() || handled.size() > kMostRecycled) {
+            return;
+        }
+        handled.clear();
+        std::swap(mCommands, handled);
+    }
+
+    /** Makes room for this many commands in all. False: no memory, nothing changes. */
+    [[nodiscard]] bool reserve(size_t count) {
+        try {
+            mCommands.setCapacity(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        mCapacity = count;
+        return true;
+    }
+
+    /** Gives the queue this storage, which has room for all its commands and is empty. The queue's
+     *  former storage stays here, to be freed later. */
+    void exchange(CommandQueue& queue) {
+        for (const sp<AudioThread::Command>& command : queue) {
+            mCommands.add(command);
+        }
+        std::swap(mCommands, queue);
+        mCapacity = 0;  // that of the former storage is not known
+    }
+
+    /** Moves every command of this code out of the queue; the others keep their order. Those that
+     *  find no room here are freed at once. */
+    void extract(CommandQueue& queue, int code) {
+        // The commands to keep move up by swaps, so the others gather at the end.
+        size_t kept = 0;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            if (queue[i]->mCode != code) {
+                queue.editItemAt(kept).swap(queue.editItemAt(i));
+                ++kept;
+            }
+        }
+        while (queue.size() > kept) {
+            const size_t last = queue.size() - 1;
+            if (mCommands.size() < mCapacity) {
+                mCommands.add(queue[last]);
+            }
+            queue.removeAt(last);
+        }
+    }
+
+private:
+    CommandQueue mCommands;
+    size_t mCapacity = 0;
+};
 
 }  // namespace
 
@@ -209,24 +310,39 @@
     return status;
 }
 
-// `handled` is declared before the lock, so the old commands' references are dropped after it is
-// released; the swap leaves mHandled empty on every call.
+// Each turn looks at the queue under the lock. If that needs storage, the turn ends, and the next
+// one begins with enough for what was seen; only other senders' commands can make that too little.
+// `room` and `handled` are declared before the lock, so what they hold is freed after its release.
 int AudioThread::post(const sp<Command>& command) {
-    Vector<sp<Command>> handled;  // freed after the lock is released
-    const Mutex::Autolock lock(mCommandLock);
-    std::swap(handled, mHandled);
-    if (command == nullptr) {
-        return -ENOMEM;
-    }
-    try {
-        // Vector growth may throw; that is caught as -ENOMEM with nothing queued.
-        mCommands.add(command);
-        // Relaxed: the release in tellOfCommand() and the wake publish it.
-        mHasCommands.store(true, std::memory_order_relaxed);
-    } catch (const std::bad_alloc&) {
-        return -ENOMEM;
-    }
-    return OK;
+    CommandRoom room;
+    while (true) {
+        CommandQueue handled;
+        size_t needed = 0;
+        {
+            const Mutex::Autolock lock(mCommandLock);
+            // On every turn, as the worker may have handled another batch since the last one: with
+            // mHandled not empty, takeCommands_l() would put its commands into the queue again.
+            std::swap(handled, mHandled);
+            needed = roomNeeded(mCommands.size());
+            if (command != nullptr && needed <= room.capacity()) {
+                if (needed > 0) {
+                    room.exchange(mCommands);
+                }
+                mCommands.add(command);  // there is a free place: allocates nothing
+                // Relaxed: the release in tellOfCommand() and the wake publish it.
+                mHasCommands.store(true, std::memory_order_relaxed);
+                return OK;
+            }
+        }
+        if (command == nullptr) {
+            return -ENOMEM;
+        }
+        // Mostly the handled batch has the storage that the queue needs.
+        room.recycle(std::move(handled));
+        if (!room.reserve(needed)) {
+            return -ENOMEM;  // nothing is queued
+        }
+    }
 }
 
 void AudioThread::tellOfCommand() {
@@ -241,14 +357,25 @@
     mWake.set([](std::atomic<uint32_t>& word) { Futex::wake(word, 1); });
 }
 
+// Counts first and takes the commands out once there is room for them, all under one lock: the
+// worker gets either all of them, before, or none.
 void AudioThread::removeCommand(int code) {
-    {
-        const Mutex::Autolock lock(mCommandLock);
-        // Walks backwards, so removeAt() shifts only entries already checked.
-        for (size_t i = mCommands.size(); i-- > 0;) {
-            if (mCommands[i]->mCode == code) {
-                mCommands.removeAt(i);
+    CommandRoom dropped;  // freed after the lock is released
+    bool hasMemory = true;
+    bool isDone = false;
+    while (!isDone) {
+        size_t count = 0;
+        {
+            const Mutex::Autolock lock(mCommandLock);
+            count = countOf(mCommands, code);
+            // Without memory they are still removed, but freed under the lock.
+            isDone = count <= dropped.capacity() || !hasMemory;
+            if (isDone) {
+                dropped.extract(mCommands, code);
             }
+        }
+        if (!isDone) {
+            hasMemory = dropped.reserve(count);
         }
     }
     tellOfCommand();  // for the commands left, see sendCommand()
@@ -267,7 +394,8 @@
         // mHandled is empty here, since the post that filled the queue swapped it out. Trace:
         // mTaken gets that empty vector and mHandled the last batch, for the next sender to free;
         // then mTaken gets the queue and mCommands the empty vector. Nothing is allocated or
-        // freed.
+        // freed. That vector has no storage; the next post() gives the queue some, mostly that of
+        // the batch now in mHandled.
         std::swap(mTaken, mHandled);
         std::swap(mTaken, mCommands);
     }
